When a command line names no command that vexa serves, vexa ends with status 2 and prints nothing. A person trying it from a shell cannot tell a mistyped word from a missing argument, and status 2 can also come from unzip for a damaged member. vexa should say on standard error what it refused: that no command word was given, that the word is unknown, or that the word was given the wrong number of arguments. In the first two cases it should also name the words it takes. The exit status and standard output must stay as they are.

At present `dispatch` is a single call to `run_command(commands, args)`. For a command line without a matching entry that call returns `status::usage`, which is 2, and nothing in `dispatch` writes a word about it. That suits a file manager, which looks at exit statuses, but it leaves a person with a bare number. Three different mistakes end up the same: no command word, an unknown word, and a known word with the wrong number of arguments.

The number is not even specific to a bad command line. The constant `unzip_status::damaged` is also 2, and unzip's own statuses can pass through the reading commands. So I cannot decide whether to explain by testing whether the result of `run_command` equals `status::usage`, because a properly formed command that ran and met damaged data could then be reported as a usage mistake. The question has to be asked of the table before any handler runs. `find_command` answers it: it gives null unless the word is served and is followed by exactly its number of arguments.

The text should come from `commands` itself. Each `command_entry` holds its `word` and its `arguments` count, which is enough to name the words and to say how many arguments one of them takes. A hand-written synopsis would read a little richer, with names for each argument, but it would be a second copy of the table that can drift from it. It would also make this file state the meaning of the writing commands' arguments, which belongs to the writer. Counts and words are facts this program already holds, so I stay with those.

Take `vexa copyot a.zip m d`. Today it returns 2 in silence. With the change it still returns 2, and standard error gets `vexa: unknown command 'copyot'; commands: list, copyout, copyin, rm, mkdir, rmdir`. Take `vexa copyout a.zip m`, where `args` has four elements: the line becomes `vexa: copyout takes 3 arguments, 2 given`. The given count is `args.size() - 2`, since the program name and the word are not arguments of the command. `list` needs the singular, so `vexa list` says `list takes 1 argument, 0 given`.

The short command lines need care, because reading `args[1]` is only valid with at least two elements. Testing `args.size() < 2` first covers both plain `vexa` and an empty argument vector, and both get the message that no command was given. Once a word is found in the table, the only reason left for a refusal is the count, because `commands` has a handler for all six words. The last branch can therefore speak of the count without a further test.

The message goes to standard error so that standard output, which the file manager reads, gains no bytes. I build the whole line as one `std::string` and hand it to `std::fputs` once. I ignore the result of that call, since a failed explanation is no reason to replace the usage status. If standard error was closed at the start, `open_closed_standard_streams` has already put `/dev/null` there, so the text cannot land in some other file. `dispatch` still ends with `run_command`, which remains the one place that decides the returned status. The table is searched a second time for this, but it has six entries.

A test should pin down the three messages and the unchanged status 2, including a command line with only the program name and one with too many arguments. It should also check that standard output stays empty in those cases. The most valuable case is a well-formed reading command whose handler itself returns 2, which must produce no line beginning with `vexa: copyout takes` or `vexa: list takes`. Any existing test that expects empty standard error for a refused command line would have to be checked, since that is the one thing a caller will notice.

@@ -1,7 +1,9 @@
 #include "vexa.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "copy_out.hpp"
@@ -36,6 +38,16 @@
                                          .make_folder = writer_handler,
                                          .remove_folder = writer_handler});
 
+// The words vexa takes, in the table's order, for whoever gave none of them.
+std::string command_words() {
+  std::string words;
+  for (const command_entry& command : commands) {
+    if (!words.empty()) words += ", ";
+    words += command.word;
+  }
+  return words;
+}
+
 // Pending output must reach the file manager before the status claims
 // success; a failed flush (a full disk) turns success into failure.
 int with_output_flushed(int handler_status) {
@@ -43,9 +55,32 @@
   return written ? handler_status : status::failure;
 }
 
+// Why the table has no handler for `args`: no word, an unknown one, or a
+// number of arguments that is not the word's.
+std::string refusal_of(std::span<const std::string_view> args) {
+  if (args.size() < 2) return "no command given; commands: " + command_words();
+  const auto command = std::ranges::find(commands, args[1], &command_entry::word);
+  if (command == commands.end()) {
+    return "unknown command '" + std::string(args[1]) + "'; commands: " + command_words();
+  }
+  return std::string(command->word) + " takes " + std::to_string(command->arguments) +
+         (command->arguments == 1 ? " argument, " : " arguments, ") + std::to_string(args.size() - 2) + " given";
+}
+
+// For a person at a shell; a file manager goes by the status, which stays
+// the same whether or not this line could be written.
+void explain_refusal(std::span<const std::string_view> args) {
+  const std::string line = "vexa: " + refusal_of(args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-int dispatch(std::span<const std::string_view> args) { return run_command(commands, args); }
+int dispatch(std::span<const std::string_view> args) {
+  // Asked of the table, not of the status: unzip too can end with 2.
+  if (find_command(commands, args) == nullptr) explain_refusal(args);
+  return run_command(commands, args);
+}
 
 int vexa_main(int argc, char** argv) {
   if (!open_closed_standard_streams()) return status::failure;
